The battle history tests cover the per-second samples well, but they say almost nothing about what happens between samples. Captured tiles, lost tiles and packets sent are not checked anywhere in these tests, and peak troops are only compared with the last sample. The battle report shows these figures to the player, so a miscount would go unnoticed. Please cover them: they stay at zero in a quiet battle, a change of owner counts once for each side, packets go to the faction that sent them, and a peak that falls between samples survives thinning.

The present checks look at the sampled side of `BattleHistory`: how many points are kept, their spacing, and the troops and tiles in the series. The figures that build up between samples are `tilesCaptured`, `tilesLost`, `packetsSent` and `peakTroops`. The first three have no assertion at all. I know that the report's line of figures for the player is built from this history, so an error in them would reach the screen with every test still green.

`peakTroops` does have one check, at the end of the two-hour test, but it is a weak one. It expects the peak to equal `troops.back()`, in a battle where troops only grow to a cap. An implementation that took the peak from the samples alone would pass it just as well. The value of a separate peak is that it remembers a total which no sample saw, and that is the case I want to pin down.

The cheapest gap to close is the quiet battle. Both long tests already run two factions that never fight, so captures, losses and packets should all be zero at the end. A small helper, `ExpectNoEvents`, walks `Factions()` and checks the three counters, naming the faction in any failure. I call it from both long tests. It guards against a tile being counted as captured merely because the history sees it for the first time. In the two-hour run it also covers a history that has been thinned.

For the other cases something has to happen, and I prefer to cause it directly rather than stage a real fight. An attack would bring in flight times, relations between factions and damage rules, and the expected numbers would then depend on balance settings. `SetFactionDirect` and `RestoreTroops` exist for restoring saved games without game rules, `PacketTally::Count` is what the tiles use when they launch, and `Observe` is public. With those four calls each test states its event exactly.

The capture test gives the tile "Far" to the owner of "Home" and then calls `Observe` twice. After that the player has one capture and no loss, and the enemy has one loss and no capture. The second call matters because `Observe` is meant to note what changed since the previous call, so a version that failed to remember the new owner would report 2 instead of 1. Checking both factions also catches a mix-up between the side that gains and the side that loses.

The peak test is the most telling one. After ten seconds it raises "Home" to 100000 troops, calls `Observe`, and puts the earlier number back before the next step. It then runs 3600 more one-second steps, enough to pass the point limit once, so the interval should be 2.0. The peak must still be 100000, while the largest value in `troops` must lie below it. That second check proves that the peak did not come from a sample. I chose 100000 because natural growth should stay far below it over an hour; the exact growth settings come from the tile's prefab, so I avoid relying on a tight margin.

Take a history that computed the peak from its samples. In the present two-hour test the last sample is also the highest, so peak and last sample agree and the check passes. In the new test the same history would report only a naturally grown value, and the comparison with 100000 would fail. Likewise, if packets were credited to the wrong faction, nothing today would notice. In the new test three calls to `PacketTally::Count` for the player's faction must give 3 for the player and 0 for the enemy, even after a second `Observe`.

There are a few details to keep right. The tests index `Factions()` with the player first, as the existing assertions do, so each new test first asserts that there are two factions. The tile pointers are asserted before use. `RunFor` already returns a mutable reference, so the new tests can call `Observe` without any change to it. `std::max_element` needs `<algorithm>`, which joins `<cmath>` at the top of the includes.

I leave the scene as it is. Adding a third tile or an attacking faction would alter the figures that the long tests rely on, such as the single tile expected for the player. The cost is one more run of about an hour of game time, similar to the existing full-hour test, while the capture and packet tests need only three seconds each. No existing assertion is loosened, and the product code needs no change for any of this.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "Game/Over/BattleHistory.h"
@@ -33,6 +34,15 @@
     return *history;
 }
 
+// The figures counted between the samples, which stay at zero while nobody acts.
+void ExpectNoEvents(const BattleHistory& h) {
+    for (const auto& s : h.Factions()) {
+        EXPECT_EQ(s.tilesCaptured, 0) << s.name;
+        EXPECT_EQ(s.tilesLost, 0) << s.name;
+        EXPECT_EQ(s.packetsSent, 0) << s.name;
+    }
+}
+
 void ExpectEvenlySpread(const BattleHistory& h) {
     ASSERT_FALSE(h.Times().empty());
     EXPECT_EQ(h.Times().front(), 0.0);
@@ -56,6 +66,7 @@
     EXPECT_EQ(h.Factions()[0].name, "Player");
     EXPECT_EQ(h.Factions()[0].tiles.back(), 1);
     EXPECT_EQ(h.Factions()[1].troops.front(), 7);
+    ExpectNoEvents(h);
 }
 
 TEST(BattleHistory, TwoHoursAreThinnedEvenlyToAtMost3600Points) {
@@ -64,12 +75,63 @@
     EXPECT_LE(h.Times().size(), BattleHistory::MAX_POINTS);
     EXPECT_GE(h.Times().size(), BattleHistory::MAX_POINTS / 2);
     EXPECT_EQ(h.Interval(), 4.0);
+    ExpectNoEvents(h);
     ExpectEvenlySpread(h);
     // The thinned set still reaches the end of the battle.
     EXPECT_GE(h.Times().back(), 7200.0 - h.Interval());
     // Troops grow to their cap; the series holds the grown values, not the first ones.
     EXPECT_GT(h.Factions()[0].troops.back(), h.Factions()[0].troops.front());
     EXPECT_EQ(h.Factions()[0].peakTroops, h.Factions()[0].troops.back());
+}
+
+TEST(BattleHistory, AChangeOfOwnerCountsOnceForEachSide) {
+    LevelWorld level;
+    BattleHistory& h = RunFor(level, 3);
+    HexTile* home = level.Tile("Home");
+    HexTile* away = level.Tile("Far");
+    ASSERT_TRUE(home && away);
+    ASSERT_EQ(h.Factions().size(), 2u);
+    away->SetFactionDirect(home->Faction());
+    h.Observe();
+    h.Observe();  // nothing new since the last call
+    EXPECT_EQ(h.Factions()[0].tilesCaptured, 1);
+    EXPECT_EQ(h.Factions()[0].tilesLost, 0);
+    EXPECT_EQ(h.Factions()[1].tilesCaptured, 0);
+    EXPECT_EQ(h.Factions()[1].tilesLost, 1);
+}
+
+TEST(BattleHistory, PacketsCountForTheFactionThatSentThem) {
+    LevelWorld level;
+    BattleHistory& h = RunFor(level, 3);
+    HexTile* home = level.Tile("Home");
+    ASSERT_NE(home, nullptr);
+    ASSERT_EQ(h.Factions().size(), 2u);
+    for (int i = 0; i < 3; ++i)
+        PacketTally::Count(home->Faction());
+    h.Observe();
+    h.Observe();
+    EXPECT_EQ(h.Factions()[0].packetsSent, 3);
+    EXPECT_EQ(h.Factions()[1].packetsSent, 0);
+}
+
+// A peak that no sample caught is kept, also when the samples are thinned.
+TEST(BattleHistory, APeakBetweenSamplesOutlivesThinning) {
+    LevelWorld level;
+    BattleHistory& h = RunFor(level, 10);
+    HexTile* home = level.Tile("Home");
+    ASSERT_NE(home, nullptr);
+    ASSERT_EQ(h.Factions().size(), 2u);
+    constexpr int SURGE = 100000;  // far above what growth reaches
+    const int before = home->CurrentTroops();
+    home->RestoreTroops(SURGE);
+    h.Observe();
+    home->RestoreTroops(before);
+    level.world.Step(3600);
+    EXPECT_EQ(h.Interval(), 2.0);
+    const auto& player = h.Factions()[0];
+    EXPECT_EQ(player.peakTroops, SURGE);
+    ASSERT_FALSE(player.troops.empty());
+    EXPECT_LT(*std::max_element(player.troops.begin(), player.troops.end()), SURGE);
 }
 
 TEST(BattleReportView, TimesScalesAndFigures) {
